When a blank accepts several answers, the stroke count check on the writing pad measures the learner against only one of them, the first that fits the text so far. A learner who correctly writes the character of another accepted answer is told the count is wrong and given a number for a different kanji. The check should respect every accepted answer that still fits, and stay silent if any of them has the written count, or has a non-kanji or a kanji without a known count there. Otherwise the message should name each possible count once. Blanks with one answer keep today's message.

checkStrokeCount takes the learner's text before the written character as prefix and looks for the alternative being written. The loop stops at the first alternative that starts with prefix and is longer than it, and only that answer supplies the expected kanji. If the stroke count known for that kanji differs from strokes, the run panel says the count is wrong and gives the right one. Nothing looks at the alternatives behind the first match.

That is fine as long as prefix singles out one alternative, but often it does not. At the first character prefix is empty, so every non-empty alternative matches and the first one always wins. The same happens later in the text when two alternatives share their beginning. The learner may be writing either of them, and the function has no ground for preferring the one that happens to be listed first.

Take a blank with the alternatives 川 and 河, which have 3 and 8 strokes. A learner who writes 河 with 8 strokes at the first place is compared with 川 today and reads 画数がちがいます：正しくは 3 画. The answer is an accepted one and the stroke count is right, so the message is false and teaches the wrong thing. With the new lines, 河 is among the fitting answers, its count equals strokes, and the function returns without drawing. If the learner writes 5 strokes, neither kanji agrees, and the text becomes 画数がちがいます：正しくは 3 画 または 8 画.

The shared beginning behaves the same way. With 学校 and 学習 and 学 already in the box, the character at index 1 may be 校 with 10 strokes or 習 with 11. Today 11 strokes bring up the correction to 10. Once both fitting answers are collected, 10 and 11 are both accepted, and any other number names both counts.

I considered only suppressing the false message and otherwise still naming the first count. That would be smaller, but a learner who attempts 河 with 7 strokes would still be sent to 3, which is misleading for the same reason. Naming each count costs little. Repeating 画 after every number keeps the single-count text exactly as it is now, because the list then consists of one number followed by 画. Another way would be to look at the character the pad put into the box, but the function receives only an index and a stroke count, and the purpose is to compare with the expected answer, so I stay with the alternatives.

Some fitting answers have no count to compare with. Today the function returns when the chosen answer's character is not a kanji or when m_strokeCounts gives no number for it. I apply that rule to each fitting answer: if one of them has kana at this place, the learner may be writing that kana, and a remark about kanji strokes would be a guess. This makes the check quieter in one more case, namely when a kanji answer comes first and a kana answer also fits. I prefer a missed remark to a false one, since the remark claims to know what is right.

The fallback stays. When no alternative starts with prefix, the first alternative alone is used, and an empty list of alternatives still ends the check. Widening the fallback to all alternatives would name counts for answers the learner's text already contradicts, and that is not the problem here. Two fitting answers can also have the same count at the place, as 川 and 川原 do at the first character, so each number is taken up only once, in the order of the alternatives. The list cannot be empty when the message is drawn, because every fitting answer either ends the check or has its count in the list.

The signature of checkStrokeCount does not change, so its call in the answer entry code, which passes the character index and the strokes, stays valid. The collected answers are copies of short strings made once per written character, so their cost does not matter. The new text is longer than the old one at 11 points; with two counts it probably still fits the run panel, but that should be checked on screen.

Tests should pin down the 川 and 河 blank with 8 strokes giving no message, with 3 strokes giving none, and with 5 strokes naming both counts in that order. Further cases are 学校 and 学習 at index 1, two answers with equal counts naming the number once, a kana answer beside a kanji answer staying silent, and a blank with one answer keeping its present text to the byte.

@@ -1,6 +1,9 @@
 // Writing blanks: the stroke order of shown answers and the stroke count of a character written
 // on the pad.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DrillEngine.h"
 #include "MessageBoard.h"
@@ -9,6 +12,20 @@
 namespace sulkan {
 
 using namespace blank_status;
+
+namespace {
+
+// The counts as the message names them: "3 画", or "3 画 または 8 画" when several are right.
+std::string StrokeCountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) {
+        if (!text.empty()) text += sjis(" または ");
+        text += std::to_string(count) + sjis(" 画");
+    }
+    return text;
+}
+
+}  // namespace
 
 void DrillEngine::setStrokeOrder(bool on) {
     m_strokeOrder = on;
@@ -42,33 +59,38 @@
 void DrillEngine::checkStrokeCount(std::size_t charIndex, int strokes) {
     if (!m_strokeCounts) return;
     const std::string& text = boxAt(CurrentBlank).text;
-    // The learner's text before the character: the alternative it begins is the one being
-    // written; otherwise the first.
+    // The learner's text before the character: any alternative it begins may be the one being
+    // written; when it begins none, the first is taken.
     std::size_t prefixBytes = 0;
     for (std::size_t k = 0; k < charIndex && prefixBytes < text.size(); ++k)
         prefixBytes += CharLength(text, prefixBytes);
     const std::string prefix = text.substr(0, prefixBytes);
     const std::vector<std::string>& alternatives = blank(CurrentBlank).Alternatives;
-    const std::string* answer = nullptr;
+    std::vector<std::string> fitting;
     for (const std::string& a : alternatives)
-        if (a.compare(0, prefix.size(), prefix) == 0 && a.size() > prefix.size()) {
-            answer = &a;
-            break;
-        }
-    if (!answer) {
+        if (a.compare(0, prefix.size(), prefix) == 0 && a.size() > prefix.size())
+            fitting.push_back(a);
+    if (fitting.empty()) {
         if (alternatives.empty()) return;
-        answer = &alternatives.front();
+        fitting.push_back(alternatives.front());
     }
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < charIndex && at < answer->size(); ++k)
-        at += CharLength(*answer, at);
-    if (at >= answer->size()) return;
-    const std::string expected = answer->substr(at, CharLength(*answer, at));
-    if (!IsKanji(expected)) return;
-    const std::optional<int> count = m_strokeCounts->of(expected);
-    if (!count || *count == strokes) return;
+    // The right counts, each once. One fitting answer with the written count, or without a
+    // known one at this place, is enough to say nothing.
+    std::vector<int> counts;
+    for (const std::string& answer : fitting) {
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < charIndex && at < answer.size(); ++k)
+            at += CharLength(answer, at);
+        if (at >= answer.size()) return;
+        const std::string expected = answer.substr(at, CharLength(answer, at));
+        if (!IsKanji(expected)) return;
+        const std::optional<int> count = m_strokeCounts->of(expected);
+        if (!count || *count == strokes) return;
+        if (std::find(counts.begin(), counts.end(), *count) == counts.end())
+            counts.push_back(*count);
+    }
     drawMessage(MessageImage::RunPanel, 0,
-                sjis("画数がちがいます：正しくは ") + std::to_string(*count) + sjis(" 画"), 11,
+                sjis("画数がちがいます：正しくは ") + StrokeCountsText(counts), 11,
                 kMessageBlue);
 }
 
